A text stream that both reads and writes loses its place when it switches between them. After a text read, the next write lands past bytes the caller has not yet received, and a raw handle read skips those bytes. Text written after a read has reached Ctrl-Z lands behind the mark, where no text reader finds it.

Wanted: reads and writes, translated or raw, continue from where the caller has read to. Writing after a read has stopped at Ctrl-Z should replace the mark and whatever follows it. Close should also return false when a write failed on a stream opened with "r" or "r+".

The trouble starts in FillTextBuffer. A text Read does not take only the bytes it needs. It asks ReadHandle for up to kTextChunk bytes, which is 4096, keeps them in Pending and hands them out one at a time through PendingAt. After such a Read the descriptor stands at the end of the fetched block, while the caller has only received the bytes up to PendingAt. The stream therefore has two positions, and nothing brings them together except Seek.

Write ignores that difference. It translates line feeds and calls WriteAll on Fd, so the bytes go wherever the descriptor happens to stand. WriteHandle does the same without translation, and ReadHandle reads on from the end of the fetched block. A small file fits in one block, so for such a file the descriptor is already at the end after the first text Read.

Take a file opened with "r+" that holds "one\r\ntwo\r\n", which is 10 bytes. Reading 4 characters returns "one\n", with PendingAt at 5 and the descriptor at 10. Writing "TWO" now appends at offset 10, and the file becomes "one\r\ntwo\r\nTWO". The caller has read one line and expects the second one to be overwritten. With the new code, the 5 unread bytes are given back first, the descriptor moves to 5, and the file becomes "one\r\nTWO\r\n".

The end mark makes this worse. Read consumes byte 26 and sets TextEnded, so even a corrected position would be one byte behind the mark. Text written there is out of reach for any later text Read, because that Read stops at the mark again. Reading to the end and then adding a line is the most natural use of an update stream, so this case has to work as well.

The fix needs a point where the two positions are brought together. I add a function, ReturnReadAhead, that seeks back by the number of unread bytes and empties the buffer. It leaves the buffer alone if the seek fails. For a binary stream Pending is always empty, so the function makes no system call there and the copy routine, which moves its data through ReadHandle and WriteHandle, pays practically nothing.

The alternative is to serve ReadHandle out of Pending and to compute an explicit offset for each write. That would leave two positions in the stream and make every future method handle both of them. Another option is to stop reading ahead on update streams, but then each character would cost a system call. Seeking back only when the direction changes keeps plain text reading exactly as fast as it is.

FillTextBuffer currently goes through ReadHandle, and that can no longer be so: ReadHandle is about to give the read-ahead back, while FillTextBuffer is in the middle of filling the same vector. The EINTR loop therefore moves into a free function, ReadSome, which both of them call. Read only refills when PendingAt equals Pending.size(), so there are never leftover bytes to preserve. The erase and append in FillTextBuffer can become a plain start from an empty buffer.

For the end mark, Read should leave byte 26 unread instead of stepping over it. It still sets TextEnded, so later text reads keep returning 0. The mark is then simply the first unread byte, and giving back the read-ahead puts the descriptor exactly on it. A raw read after the mark will consequently start with the mark itself, which is right for a method that does no translation.

Overwriting the mark alone is not enough. Suppose the file holds "one\r\n", byte 26 and then "xyz", 9 bytes in all. Reading 16 characters returns 4. Today, writing "two\n" then puts "two\r\n" at offset 9, behind the mark. If I merely wrote over the mark at offset 5, the 5 new bytes would cover all the old ones in "xyz" here, but a shorter text would let some of them surface as text. So the file is cut at the mark first: it shrinks to 5 bytes, and the write makes it "one\r\ntwo\r\n", 10 bytes long.

Cutting a file is destructive, so the condition has to be strict. PrepareWrite does it only when TextEnded is set and unread bytes remain, which together mean that the mark is still the next byte. If a raw read has moved past the mark in between, Pending is empty and nothing is cut; the write goes where the raw read stopped. A write made before any read has reached the mark overwrites bytes in place, as a write in the middle of a file always does.

The order inside PrepareWrite matters too. The cut comes before the step back, so when ftruncate fails, the buffer, the position and TextEnded are all still as they were. That also covers a Write on a stream opened with plain "r": it fails as it does today, and the caller can go on reading as if it had not been tried. An empty write must not cut anything, so WriteHandle skips the preparation when size is 0.

Write can then hand its bytes to WriteHandle in both modes. WriteHandle already sets WriteFailed on failure, so the preparation and the failure flag live in one place. The contract of Write stays: count when everything was written, 0 otherwise.

Close has a related gap. When Writing is false it returns only the result of close, so a failed write on an "r+" stream goes unnoticed by a caller that checks only at the end. A failed reposition or cut now counts as a failed write, which makes that report more important. Close will combine the result with WriteFailed. There is no replacement to discard in this branch, since those writes have gone directly into the file, so only the return value changes. A failed Write on an "r" stream also makes Close return false from now on.

Tests should pin down both examples above by their full bytes, read back in binary. They should also check a raw read after a partial text read, which today returns 0 for the 10-byte file and should return "two\r\n". A further test should read to the mark, write nothing, and find the file unchanged. Finally, a Write on an "r" stream should return 0, leave the following Read intact and make Close false. The "w+" mode takes the same path through Read and Write, provided the replacement's descriptor is readable, which it probably is and which a test with Seek(0) would confirm.

@@ -2,7 +2,10 @@
  * Opens files by DOS path. Reads go straight through a descriptor, while writes go through the
  * Replacement member, whose Commit at close or Discard after a failed write decides whether the
  * file changes. Text mode, meaning any mode without "b", drops carriage returns and stops at byte
- * 26 (Ctrl-Z) when reading, and puts a carriage return before each line feed when writing. The
+ * 26 (Ctrl-Z) when reading, and puts a carriage return before each line feed when writing. Text
+ * reads fetch ahead, but reads and writes, translated or raw, share one position: the place the
+ * caller has read or written to. A write after a read that stopped at Ctrl-Z replaces the mark and
+ * all that follows it. The
  * free functions resolve the DOS path first, then call the host, and report names they create or
  * remove through NoteNameCreated and NoteNameRemoved.
  */
@@ -38,6 +41,48 @@
         data += done;
         size -= static_cast<std::size_t>(done);
     }
+    return true;
+}
+
+// One read, retried on EINTR: byte count, 0 at end, -1 on error.
+long ReadSome(int fd, void* buffer, std::size_t size)
+{
+    for (;;) {
+        const ssize_t got = read(fd, buffer, size);
+        if (got < 0 && errno == EINTR)
+            continue;
+        return static_cast<long>(got);
+    }
+}
+
+// Moves the descriptor back over the bytes that were fetched but not handed out, and forgets
+// them, so that it stands where the caller has read to. When the move fails the bytes are kept.
+bool ReturnReadAhead(int fd, std::vector<char>& pending, std::size_t& pendingAt)
+{
+    const std::size_t unread = pending.size() - pendingAt;
+    if (unread > 0 && lseek(fd, -static_cast<off_t>(unread), SEEK_CUR) < 0)
+        return false;
+    pending.clear();
+    pendingAt = 0;
+    return true;
+}
+
+// Puts the descriptor where the next write belongs. On failure the buffer and the Ctrl-Z state
+// stay as they were.
+bool PrepareWrite(int fd, std::vector<char>& pending, std::size_t& pendingAt, bool& textEnded)
+{
+    // Read leaves Ctrl-Z as the first unread byte. The file is cut there, since old bytes behind
+    // the mark would otherwise show up after a short text. With nothing unread, a raw read has
+    // moved past the mark and the file keeps its length.
+    const std::size_t unread = pending.size() - pendingAt;
+    if (textEnded && unread > 0) {
+        const off_t fetchedTo = lseek(fd, 0, SEEK_CUR);
+        if (fetchedTo < 0 || ftruncate(fd, fetchedTo - static_cast<off_t>(unread)) != 0)
+            return false;
+    }
+    if (!ReturnReadAhead(fd, pending, pendingAt))
+        return false;
+    textEnded = false;
     return true;
 }
 
@@ -107,14 +152,13 @@
 
 bool TDosStream::FillTextBuffer()
 {
-    // Consumed bytes are dropped before up to 4096 more are appended. At end of file or on error
-    // the function returns false with Pending unchanged.
-    Pending.erase(Pending.begin(), Pending.begin() + static_cast<long>(PendingAt));
+    // Called only when every pending byte has been handed out, so the buffer starts over. At end
+    // of file or on error the function returns false with nothing pending. ReadHandle would give
+    // the read-ahead back, hence ReadSome.
     PendingAt = 0;
-    const std::size_t had = Pending.size();
-    Pending.resize(had + kTextChunk);
-    const long got = ReadHandle(Pending.data() + had, kTextChunk);
-    Pending.resize(had + static_cast<std::size_t>(got > 0 ? got : 0));
+    Pending.resize(kTextChunk);
+    const long got = ReadSome(Fd, Pending.data(), kTextChunk);
+    Pending.resize(static_cast<std::size_t>(got > 0 ? got : 0));
     return got > 0;
 }
 
@@ -137,14 +181,18 @@
         return have / size;
     }
     // Every carriage return is dropped, not only one before a line feed. After Ctrl-Z, reads
-    // return 0 until Seek.
+    // return 0 until Seek or a write.
     while (have < wanted && !TextEnded) {
         if (PendingAt == Pending.size() && !FillTextBuffer())
             break;
-        const char c = Pending[PendingAt++];
-        if (c == kEndOfFile)
+        const char c = Pending[PendingAt];
+        if (c == kEndOfFile) {
+            // The mark stays unread, so that a write can take its place.
             TextEnded = true;
-        else if (c != '\r')
+            break;
+        }
+        ++PendingAt;
+        if (c != '\r')
             out[have++] = c;
     }
     return have / size;
@@ -156,7 +204,7 @@
         return 0;
     const char* in = static_cast<const char*>(buffer);
     const std::size_t total = size * count;
-    bool ok = true;
+    long done = 0;
     if (Text) {
         std::string translated;
         // One eighth is reserved for the carriage returns that line feeds add.
@@ -166,16 +214,13 @@
                 translated.push_back('\r');
             translated.push_back(in[i]);
         }
-        ok = WriteAll(Fd, translated.data(), translated.size());
+        done = WriteHandle(translated.data(), translated.size());
     } else {
-        ok = WriteAll(Fd, in, total);
-    }
-    if (!ok) {
-        WriteFailed = true;
-        return 0;
-    }
-    // Either every item is written and count is returned, or 0 is returned and WriteFailed is set.
-    return count;
+        done = WriteHandle(in, total);
+    }
+    // Either every item is written and count is returned, or 0 is returned and WriteHandle has
+    // set WriteFailed.
+    return done < 0 ? 0 : count;
 }
 
 bool TDosStream::Seek(std::int64_t offset)
@@ -194,21 +239,23 @@
     return Fd >= 0 && fstat(Fd, &info) == 0 ? info.st_size : -1;
 }
 
-// Raw reads with no text translation, retried on EINTR: byte count, 0 at end, -1 on error.
+// Raw reads with no text translation, retried on EINTR: byte count, 0 at end, -1 on error. They
+// go on from where the caller has read to, even when a text read has fetched further; after a
+// text read that stopped at Ctrl-Z the first byte is the mark itself.
 long TDosStream::ReadHandle(void* buffer, std::size_t size)
 {
-    for (;;) {
-        const ssize_t got = read(Fd, buffer, size);
-        if (got < 0 && errno == EINTR)
-            continue;
-        return static_cast<long>(got);
-    }
-}
-
-// Raw writes with no translation; a failure marks the stream so Close discards the replacement.
+    if (!ReturnReadAhead(Fd, Pending, PendingAt))
+        return -1;
+    return ReadSome(Fd, buffer, size);
+}
+
+// Raw writes with no translation, from where the caller has read or written to. A failure marks
+// the stream, so Close returns false and discards the replacement if there is one.
 long TDosStream::WriteHandle(const void* buffer, std::size_t size)
 {
-    if (!WriteAll(Fd, static_cast<const char*>(buffer), size)) {
+    // An empty write leaves the read-ahead and the Ctrl-Z mark alone.
+    if (size > 0 && (!PrepareWrite(Fd, Pending, PendingAt, TextEnded) ||
+                     !WriteAll(Fd, static_cast<const char*>(buffer), size))) {
         WriteFailed = true;
         return -1;
     }
@@ -237,9 +284,11 @@
     if (Fd < 0)
         return false;
     if (!Writing) {
+        // What "r+" wrote is in the file already and cannot be taken back, but a failed write
+        // is still reported.
         const bool closed = close(Fd) == 0;
         Fd = -1;
-        return closed;
+        return closed && !WriteFailed;
     }
     // The descriptor of a writing stream belongs to Replacement and is not closed here; setting Fd
     // to -1 makes a second Close return false.
